When a hook on ScriptedDialogs raises a further question of the same kind, that inner question takes the answer scripted for the question still being handled, and the outer question gets the next answer or fails as unscripted. Messages, file dialogs and folder questions are all affected. An answer that is waiting when a question arrives should belong to that question, whatever its hook does, so that answers match the recorded order. It should count as used while the hook runs. A hook must still be able to script the answer when none is waiting.

ScriptedDialogs promises in its header that each call takes the next scripted answer of its own kind, in the order scripted. For a test author that means the first question asked gets the first answer queued. The overrides with a hook keep this promise only as long as the hook does not itself cause another question of the same kind.

The cause is the order of steps in message, fileDialog and browseFolder. Each records the request, calls its hook if one is set, and only then looks at its queue. While the hook runs, the answer meant for the current question is still at the front. If the hook drives the window so that a second question of that kind arrives, the second call runs to completion inside the first and pops that front element.

Take a test that queues DialogButton::Yes and then DialogButton::No, with an onMessage hook that raises one further message during the first one. Today messages holds the outer request followed by the inner one, but the inner call returns Yes and the outer call returns No. The record and the answers run in opposite orders, and no failure is reported, because both answers are consumed. With the answer taken before the hook, the outer call returns Yes and the inner call returns No, which matches both the script and the record.

With only Yes queued, the present code gives Yes to the inner message. The outer one then finds an empty queue, reports "unscripted message: " with its own text and returns Cancel. The test author reads a failure about the very question that was scripted, which points in the wrong direction. Under the new order the outer call keeps Yes, and the failure quotes the inner message, the one that really has no answer.

The obvious repair is to move the look at the queue above the hook and leave it at that. It would break something the present code offers on purpose: a comment in message says that checking after the hook lets a hook script the answer to the message it is looking at. With an empty queue and a hook that calls expectMessage(DialogButton::Ok), the current result is Ok, and it has to stay Ok. So I take an answer before the hook if one is waiting, and look at the queue a second time after the hook only if the first look found nothing.

I also consider leaving the order alone and remembering which answer belongs to which nested call, for example with a depth counter. That needs extra state in the class, and the class declaration is not something I want to touch for this. A local variable in each override already has the right lifetime: the outer call holds its answer on its own stack frame while the inner call works with the rest of the queue, and this holds at any nesting depth.

Popping the front safely is now needed before the hook and again after it, so I put it in a small function template in the unnamed namespace, takeOldest. It returns std::nullopt for an empty queue. Otherwise it moves the front element out, pops it and returns it. The element type for file dialogs and folders is the private ScriptedAnswer, but the template parameter is deduced from the deque, so the helper never has to name that type and no access problem arises. The deque, optional and utility headers already come in through the class's own header.

File dialogs and folders need one distinction kept intact. There are two kinds of "nothing": no scripted answer at all, which is a test failure, and a scripted cancellation, which is legitimate. With takeOldest the outer optional expresses the first and the given flag inside ScriptedAnswer expresses the second. If a script queues a FileDialogResult for /tmp/a.lst and then std::nullopt, and a hook opens a second dialog during the first, the outer call now returns the path and the inner one returns std::nullopt without a failure. Today these two results are swapped.

The password override calls no hook, so it does not have the ordering problem. I still let it use takeOldest, because its front and pop_front sequence is the same step, and one way of removing an answer from a queue is easier to keep correct than several. Its results, including the text of its failure and the std::nullopt for a cancelled question, remain as they are.

One consequence is visible to hooks. If a hook calls allAnswersUsed or unusedAnswers, the answer of the question in progress is already out of the queue and is no longer counted as waiting. I think that is the right reading, since the answer is committed at that point. The secondary window fixture checks allAnswersUsed and prints unusedAnswers on failure; it probably does so once a test is over, when nothing is in progress, so it should notice no difference.

A limit remains when the queue is empty on arrival. If the hook then scripts one answer and also raises a nested question, the nested question finds that answer first. Nothing in the call says which question the hook has in mind, so I leave the plain queue order in charge there. The comment in message should say exactly this much: an answer already waiting is reserved, and one scripted by the hook is picked up afterwards. The description at the top of the file also has to mention the hook, because it presents taking the answer as a single step after the recording.

A test should pin down the nested case for messages, file dialogs and folders, each with two distinguishable answers, and compare both the returned values and the recorded order. The hook in such a test has to raise its inner question only once, because the inner call invokes the same hook again. A second test should start with an empty queue, script the answer from inside the hook and expect that answer without a failure. A third can queue a single answer and check that the reported failure quotes the inner question.

@@ -1,8 +1,10 @@
 /*
  * Plays the user for code that asks questions through Dialogs. A test first queues answers with
  * the expect methods; the overrides then record each request, take the oldest answer from the
- * queue of that kind and return it. The queues are independent, so a test fixes the order within
- * one kind but not between kinds. A question without an answer becomes a non-fatal test failure
+ * queue of that kind, run the hook if one is set and return the answer. An answer that is already
+ * waiting is taken before the hook runs, so a question raised by the hook cannot take it away. The
+ * queues are independent, so a test fixes the order within one kind but not between kinds. A
+ * question without an answer, even after its hook has run, becomes a non-fatal test failure
  * that quotes the request. At the end a test can compare allAnswersUsed and unusedAnswers to find
  * questions that were expected but never asked.
  */
@@ -87,6 +89,18 @@
              request.filter, request.fileName, request.initialFolder);
 }
 
+// Removes the oldest answer from the queue and returns it, or none when the queue is empty.
+template <typename Answer>
+std::optional<Answer> takeOldest(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    // Moved out first, because pop_front destroys the element that front refers to.
+    std::optional<Answer> oldest(std::move(answers.front()));
+    answers.pop_front();
+    return oldest;
+}
+
 } // namespace
 
 void ScriptedDialogs::expectMessage(DialogButton answer)
@@ -122,52 +136,58 @@
     // Recorded before anything else, so the hook already finds this request at the back of
     // messages.
     messages.push_back(request);
+    // Taken before the hook runs: a hook can raise another message, and that one must get the
+    // answer after this one, as the order in messages suggests.
+    std::optional<DialogButton> answer = takeOldest(messageAnswers_);
     if (onMessage)
         onMessage(request);
-    // Checked after the hook has run, which lets a hook script the answer to the very message it
-    // is looking at.
-    if (messageAnswers_.empty()) {
+    // When no answer was waiting, the queue is looked at again, which lets a hook script the
+    // answer to the very message it is looking at.
+    if (!answer)
+        answer = takeOldest(messageAnswers_);
+    if (!answer) {
         ADD_FAILURE() << "unscripted message: " << describe(request).toStdString();
         return DialogButton::Cancel;
     }
-    const DialogButton answer = messageAnswers_.front();
-    messageAnswers_.pop_front();
-    return answer;
+    return *answer;
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::fileDialog(const FileDialogRequest& request)
 {
     fileDialogs.push_back(request);
+    // As in message, a waiting answer is taken before the hook and a missing one sought after it.
+    std::optional<ScriptedAnswer<FileDialogResult>> answer = takeOldest(fileDialogAnswers_);
     if (onFileDialog)
         onFileDialog(request);
-    if (fileDialogAnswers_.empty()) {
+    if (!answer)
+        answer = takeOldest(fileDialogAnswers_);
+    // An empty optional means that nothing was scripted; a scripted cancel has given = false.
+    if (!answer) {
         ADD_FAILURE() << "unscripted file dialog: " << describe(request).toStdString();
         return std::nullopt;
     }
-    // Copied out, because pop_front destroys the element that front refers to.
-    const ScriptedAnswer<FileDialogResult> answer = fileDialogAnswers_.front();
-    fileDialogAnswers_.pop_front();
-    if (!answer.given)
-        return std::nullopt;
-    return answer.value;
+    if (!answer->given)
+        return std::nullopt;
+    return answer->value;
 }
 
 std::optional<QString> ScriptedDialogs::browseFolder(const FolderRequest& request)
 {
     folders.push_back(request);
-    // As in message, the hook runs between the recording and the look at the queue.
+    // As in message, a waiting answer is taken before the hook and a missing one sought after it.
+    std::optional<ScriptedAnswer<QString>> answer = takeOldest(folderAnswers_);
     if (onFolder)
         onFolder(request);
-    if (folderAnswers_.empty()) {
+    if (!answer)
+        answer = takeOldest(folderAnswers_);
+    if (!answer) {
         ADD_FAILURE() << "unscripted folder browser: \"" << request.title.toStdString()
                       << "\" start \"" << request.startFolder.toStdString() << "\"";
         return std::nullopt;
     }
-    const ScriptedAnswer<QString> answer = folderAnswers_.front();
-    folderAnswers_.pop_front();
-    if (!answer.given)
-        return std::nullopt;
-    return answer.value;
+    if (!answer->given)
+        return std::nullopt;
+    return answer->value;
 }
 
 void ScriptedDialogs::about(QWidget*, const QString& productText, const QString& makerLine)
@@ -187,15 +207,14 @@
 std::optional<QString> ScriptedDialogs::password(const PasswordRequest& request)
 {
     passwords.push_back(request);
-    if (passwordAnswers_.empty()) {
+    const std::optional<ScriptedAnswer<QString>> answer = takeOldest(passwordAnswers_);
+    if (!answer) {
         ADD_FAILURE() << "unscripted password question: \"" << request.label.toStdString() << "\"";
         return std::nullopt;
     }
-    const ScriptedAnswer<QString> answer = passwordAnswers_.front();
-    passwordAnswers_.pop_front();
-    if (!answer.given)
-        return std::nullopt;
-    return answer.value;
+    if (!answer->given)
+        return std::nullopt;
+    return answer->value;
 }
 
 bool ScriptedDialogs::allAnswersUsed() const
